While a position is being set up, refreshing the menus undoes part of what set-up mode forbids. `ApplyMenuState` shows the Edit and Move menus again, enables the recent files, and can enable File > New. They stay that way until `ApplySetUpMenus` runs after it. Other parts of the window call the refresh on its own, so the menu bar should not depend on that order.

Please make the menus come out right for set-up mode after a call to either function, in both directions: restricted while set-up runs, restored once it ends. Outside set-up mode the menus should look as they do now.

The state of the main menu is decided in two steps today. `ApplyMenuState` sets the visibility of the View, Edit, Move and Info menus from `WindowStateFor`, enables each command item from `CommandEnabled`, and enables all recent files. `ApplySetUpMenus` then switches off what the set-up panel forbids. The comment at the top of the file says openly that the order matters, because the second function mostly switches things off and relies on the first to switch them on again.

That contract only holds if every call of `ApplyMenuState` during set-up is followed by a call of `ApplySetUpMenus`. I know that several command files call `ApplyMenuState` by itself, for example so that Save Clipboard follows a copy, while the set-up panel code calls `ApplySetUpMenus`. The dispatcher may repair the menus after the command has run, but that still has to be checked. Even if it does, the correctness of the menu bar rests on a convention between files rather than on the functions that own the menus.

A concrete case is a session in set-up mode where `SetUpMenusFor` gives false for `fileItemsEnabled`, `editMoveLibraryVisible` and `viewItemsEnabled`. Set-up counts as an open game, so `state.editMenuVisible` is true, and the present `ApplyMenuState` makes the Edit menu visible. The Move menu goes the same way. The Library menu is not touched there, so it stays hidden, and the bar ends up in a mixture that belongs to neither mode.

The items show the same fault. Each recent file gets `setEnabled(true)` unconditionally. File > New is subtler: the comment on `AvailableWhileSettingUp` excepts it, because a new game ends set-up, so `CommandEnabled` probably returns true for `Command::NewGame` at that moment. The menu item is nevertheless in `kSetUpDisabledFileCommands`, so only `ApplySetUpMenus` disables it, and a lone refresh enables it again.

The smallest remedy is to call the present `ApplySetUpMenus` at the end of the present `ApplyMenuState`. The end result would be right, but Edit and Move would still be shown and then hidden on each refresh during set-up, and items would be enabled and then disabled. It would also leave two writers for the same property, which is the real cause of the trouble. I prefer that each visibility or enabled flag of a menu, and each enabled flag of an item, is computed once from all its conditions and then written once.

So I give the two functions separate properties. `ApplySetUpMenus` decides which menus are visible and which menus and items are enabled, using the window state and the set-up state together. `ApplyMenuState` refreshes the check marks plus the captions and visibility of the recent files, and finishes by calling `ApplySetUpMenus`. I keep both names and signatures, because both are declared in the class and used by other parts of the window.

Swapping the roles, with everything in `ApplyMenuState` and `ApplySetUpMenus` merely forwarding to it, would also work. It would make the set-up panel code ask every check mark handler and rewrite the recent captions, though, which that call does not do today. With my split, `ApplySetUpMenus` stays limited to visibility and enabling.

The conditions become small functions in the anonymous namespace. `WindowShowsMenu` maps View, Edit, Move and Info to their flags in `MainWindowState` and returns true for the rest, which agrees with the comment in that structure that File, Library, Tools and Help are always shown. `SetUpShowsMenu`, `SetUpEnablesMenu` and `SetUpEnablesItem` test the existing `kSetUp...` arrays, so those lists remain the single source of what set-up forbids. The header needs no change for any of this.

For the set-up session above, the new visibility of the Edit menu is true from the window and false from set-up, because `editMoveLibraryVisible` is false and Edit is in `kSetUpHiddenMenus`. The result is false after either function. `Command::NewGame` gives true from `CommandEnabled` and false from `SetUpEnablesItem`, so the item stays disabled. `Command::OpenRecentFile` gives false as well, and the whole row of recent files follows it.

Once set-up has ended with a game open, all three flags in `SetUpMenus` are true. Each set-up test then returns true, so the Edit menu follows `state.editMenuVisible`, the Library menu is visible, the Export menu is enabled and the recent files are enabled. These are the values that the present pair of calls produces. The difference is that `ApplySetUpMenus` can now also restore them on its own, instead of depending on an earlier refresh.

Deleting the last move needs care, because it has a condition beyond `CommandEnabled`. The window's own `deleteLastMoveEnabled_` must permit it too, so I carry that condition into the combined expression. For every other command the flag plays no part. The recent files keep their present rule outside set-up: they are enabled without asking `CommandEnabled`, and only set-up takes that away.

The loop over menus goes through `menus_` rather than calling `Menu` for every id. `Menu` makes a menu that does not exist yet, and a state refresh should not build anything. The loop writes visibility and enabling for menus that the old code left alone, such as Tools, but the value there is always true, so nothing changes as long as no other code hides or disables those menus. The item loop also removes the unchecked use of `ActionOf` for the View commands, since it only visits actions that exist.

I call `ApplySetUpMenus` last in `ApplyMenuState`, after the visibility of the recent files is set. Qt treats an invisible action as disabled, and today's code also sets visibility before enabling, so I keep that sequence. The two functions no longer write the same property, so one cannot undo the other. The comments that describe the old order, at the top of the file and beside the recent files branch, have to be rewritten with the code.

A test should enter set-up, provoke a plain refresh such as a clipboard copy, and check that Edit, Move and Library stay hidden and that File > New and the visible recent files stay disabled. A second test should leave set-up with Abort after beginning from an open game, and check that those menus and items come back. It is also worth pinning that Delete last move stays disabled when `deleteLastMoveEnabled_` is false, whichever of the two functions ran last.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from the tables of menus and commands and keeps it in step with the session.
  * BuildMenus makes the top-level menus, then one action per command, each of which calls
- * RunCommand when triggered. ApplyMenuState sets visibility, enabling and check marks from the
- * session, and ApplySetUpMenus then takes away what set-up mode forbids. That order matters,
- * because the second mostly switches things off and relies on the first to switch them on again.
+ * RunCommand when triggered. ApplySetUpMenus decides which menus are shown and which menus and
+ * items are enabled, from the session and the set-up panel together. ApplyMenuState refreshes the
+ * check marks and the recent files and ends with ApplySetUpMenus. Each property is written in one
+ * place only, so the menus are right for set-up mode after a call to either function.
  */
 #include "shell/chess_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "shell/logic/set_up_panel.h"
 #include "shell/logic/settings_file.h"
@@ -21,6 +23,45 @@
 namespace qor {
 
 namespace {
+template <typename List, typename Value>
+bool IsListed(const List& list, Value value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the window's state shows this menu, set-up mode left aside. Menus without a flag of
+// their own are always shown.
+bool WindowShowsMenu(const MainWindowState& state, MenuId menu) {
+    switch (menu) {
+        case MenuId::View:
+            return state.viewMenuVisible;
+        case MenuId::Edit:
+            return state.editMenuVisible;
+        case MenuId::Move:
+            return state.moveMenuVisible;
+        case MenuId::Info:
+            return state.infoMenuVisible;
+        default:
+            return true;
+    }
+}
+
+// What set-up mode leaves of the menus and their items. Outside set-up mode all three say true
+// for everything.
+bool SetUpShowsMenu(const SetUpMenus& menus, MenuId menu) {
+    return menus.editMoveLibraryVisible || !IsListed(kSetUpHiddenMenus, menu);
+}
+
+bool SetUpEnablesMenu(const SetUpMenus& menus, MenuId menu) {
+    return menus.fileItemsEnabled || !IsListed(kSetUpDisabledMenus, menu);
+}
+
+// File > New is why CommandEnabled alone does not do: its key may end set-up mode, while its menu
+// item is disabled.
+bool SetUpEnablesItem(const SetUpMenus& menus, Command command) {
+    if (!menus.fileItemsEnabled && IsListed(kSetUpDisabledFileCommands, command)) return false;
+    return menus.viewItemsEnabled || !IsListed(kSetUpDisabledViewCommands, command);
+}
+
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,8 +111,8 @@
     // The rule is added before the recent files branch, so that list can have one above it too.
     if ((info.flags & kRuleAbove) != 0) menu->addSeparator();
     if ((info.flags & kRecentList) != 0) {
-        // These items return before commandActions_ is filled, so the loop in ApplyMenuState
-        // passes them by and they are handled separately there.
+        // These items return before commandActions_ is filled, so the loops over it pass them by.
+        // ApplyMenuState sets their captions and visibility, ApplySetUpMenus enables them.
         AddRecentFileItems(info);
         return;
     }
@@ -126,18 +167,9 @@
 // ---- State ----------------------------------------------------------------------------------
 
 void TChess::ApplyMenuState() {
-    const MainWindowState state = WindowStateFor(session_);
     const Settings& settings = session_.settings;
-    Menu(MenuId::View)->menuAction()->setVisible(state.viewMenuVisible);
-    Menu(MenuId::Edit)->menuAction()->setVisible(state.editMenuVisible);
-    Menu(MenuId::Move)->menuAction()->setVisible(state.moveMenuVisible);
-    Menu(MenuId::Info)->menuAction()->setVisible(state.infoMenuVisible);
 
     for (auto& [action, command] : commandActions_) {
-        bool enabled = CommandEnabled(session_, command);
-        // Both the general rule and the window's own flag have to permit deleting the last move.
-        if (command == Command::DeleteLastMove) enabled = enabled && deleteLastMoveEnabled_;
-        action->setEnabled(enabled);
         // Only handlers bound with a function for the check mark are asked. setChecked does not
         // emit triggered, so updating the mark does not run the command.
         if (const auto handler = handlers_.find(command);
@@ -151,36 +183,37 @@
     for (std::size_t k = 0; k < recentFiles_.size(); ++k) {
         recentFiles_[k]->setText(FromPathText(settings.recentFiles[k].caption));
         recentFiles_[k]->setVisible(settings.recentFiles[k].visible);
-        recentFiles_[k]->setEnabled(true);  // set-up disables them for its time
-    }
-}
-
+    }
+
+    // Which menus are shown and what is enabled also depends on set-up mode, so all of that is
+    // decided there, for this refresh as for the set-up panel.
+    ApplySetUpMenus();
+}
+
+// Sets everything both ways, so it needs no ApplyMenuState before it, neither when set-up mode
+// begins nor when it ends.
 void TChess::ApplySetUpMenus() {
+    const MainWindowState state = WindowStateFor(session_);
     const SetUpMenus menus = SetUpMenusFor(session_, setUpPanel_);
-    for (const Command command : kSetUpDisabledFileCommands) {
-        if (menus.fileItemsEnabled) continue;
-        // ActionOf would give just the first recent file, so the whole row is disabled here.
-        if (command == Command::OpenRecentFile) {
-            for (QAction* action : recentFiles_)
-                action->setEnabled(false);
-        } else if (QAction* action = ActionOf(command)) {
-            action->setEnabled(false);
-        }
-    }
-    for (const MenuId menu : kSetUpDisabledMenus)
-        Menu(menu)->menuAction()->setEnabled(menus.fileItemsEnabled);
-    // Menus are only hidden here, never shown: ApplyMenuState has already decided their visibility
-    // outside set-up mode.
-    for (const MenuId menu : kSetUpHiddenMenus)
-        if (!menus.editMoveLibraryVisible) Menu(menu)->menuAction()->setVisible(false);
-    // Set both ways, unlike the menus above, because ApplyMenuState does not touch the visibility
-    // of the Library menu.
-    Menu(MenuId::Library)->menuAction()->setVisible(menus.editMoveLibraryVisible);
-    // Each of these commands must have a menu item, as the result of ActionOf is used without a
-    // test for null.
-    if (!menus.viewItemsEnabled)
-        for (const Command command : kSetUpDisabledViewCommands)
-            ActionOf(command)->setEnabled(false);
+
+    // The loop runs over the menus already made, as asking Menu for a missing one would make it.
+    for (const auto& [id, menu] : menus_) {
+        QAction* item = menu->menuAction();
+        item->setVisible(WindowShowsMenu(state, id) && SetUpShowsMenu(menus, id));
+        item->setEnabled(SetUpEnablesMenu(menus, id));
+    }
+
+    for (const auto& [action, command] : commandActions_) {
+        bool enabled = CommandEnabled(session_, command) && SetUpEnablesItem(menus, command);
+        // The window's own flag has to permit deleting the last move as well.
+        if (command == Command::DeleteLastMove) enabled = enabled && deleteLastMoveEnabled_;
+        action->setEnabled(enabled);
+    }
+
+    // The recent files share one command, so the whole row is enabled or disabled together.
+    const bool recentFilesEnabled = SetUpEnablesItem(menus, Command::OpenRecentFile);
+    for (QAction* action : recentFiles_)
+        action->setEnabled(recentFilesEnabled);
 }
 
 }  // namespace qor
